The history benchmarks describe their rows by hand, again and again. The size, hash, address and key of a made-up download file are put together separately for the file references, the URL rows, the load table and the key list, although these must agree for the same file number. The plain insert loop binds its rows value by value under hand-counted column numbers, then repeats the same step and reset for each table. Please remove this duplication so that a row can be changed safely. The rows, their order and the benchmark names must stay as they are.

The benchmarks work on made-up download files, each identified by a number. From that number the code derives a size text, `std::to_string(1000 + n)`, and a digest text, `Hex40(n)`. Four places do this for themselves: the file references in `LargeHistory`, the URL rows in the same constructor, the rows of the load table, and `Keys`.

Two further texts build on those. The address is concatenated around the hash in the `LargeHistory` URL loop and once more in the load table. The key, size then colon then hash, is concatenated in the URL loop and again in `Keys`. Nothing ties these copies together except a comment, which says that the references are made the same way as the URL rows below.

That agreement matters. If someone changes the size formula for the URL rows and forgets the references, the save benchmark still runs, but its references no longer name existing rows. No check in the constructor would notice, so the data would quietly stop being what the comment claims.

The second repetition is in the plain insert loop. It writes one bind call per column, 13 for `tovrel`, 5 for `ref` and 7 for `url`, each with a literal position. After each group it repeats the same step and reset. Twenty-five hand-counted positions are easy to get wrong, and the return codes are ignored, so a wrong number would just produce a different row from the one the save is compared with.

Both problems have the same shape: a row has no single description. For the data I want a small struct, `FileTexts`, made from the file number. It holds `Size` and `Hash` and gives the address and the key on request. All four places then ask it, and the formula, the address pattern and the colon each appear once.

I keep `Url()` and `Key()` as functions rather than stored members because not every user needs them. The references use only the size and the hash, and `Keys` uses only the key. Storing all four texts would build strings that are thrown away for each of the references. This is setup work, but there is no reason to make it slower.

For the inserts, I turn `BindTextRaw` into three overloads of `BindRaw`, for a text range, an integer and a null. `InsertRaw` takes the statement and the values of one row, binds them from left to right starting at 1, then steps and resets. The position now follows from the order of the arguments, so it cannot disagree with the order in which the row is written.

An obvious alternative is to use `SQLiteStatement` and `SQLiteCursor`, which the load table already goes through. That would defeat the benchmark: the plain loop exists to show what sqlite3 costs without the program's own layer, and that layer checks result codes and raises exceptions. The new helper therefore calls only sqlite3 functions and ignores results exactly as the present loop does. I also leave preparing and finalizing the statements alone, since their place relative to the commit is deliberate.

The fold over the comma operator guarantees the order: each `BindRaw` call completes before the next one starts, so `++index` runs 1, 2, 3 and so on. The overloads cannot be confused either. A plain 0 arrives as a named parameter, which is not a null pointer constant, so it selects the integer form; a text range and `nullptr` each fit only their own overload.

One detail does differ underneath. Some integers go through `sqlite3_bind_int` today and will all go through `sqlite3_bind_int64`. The values bound are small and identical, and to my knowledge sqlite3 itself forwards the narrower call to the wider one, so the stored rows are the same and any effect on timing should be negligible. The cast of `record.TovrelId` to `int` disappears with it, because the id widens safely.

Lifetimes need a look, since some ranges now point at temporaries. `StringRange(file.Url())` refers to a string that lives until the end of the full expression. The `UrlRecord` made there keeps its texts in owning strings, and `BindText` copies its text by default. For the raw loop, `SQLITE_TRANSIENT` stays, so sqlite3 still copies at bind time.

Take record 1 with `k` equal to 0. Today the index is 4, the reference gets size "1004" and hash `Hex40(4)`, and the URL loop separately builds the same two texts when its counter reaches 4. With the struct, both come from `FileTexts(4)` and are the same texts. The last reference, record 50,000 with `k` equal to 3, wraps from 200,003 to index 3 and gives "1003" before and after.

For the insert, take the first reference of record 1. Today five calls bind 2 at position 1, the id 1 at position 2, the hash at 3, the size at 4 and 0 at 5. `InsertRaw(ref, 2, record.TovrelId, hash, size, 0)`, with the two ranges in the middle, gives the same five values at the same positions. A URL row likewise keeps its four texts, then null, 0 and 0.

There is no new result to assert, as these are benchmarks and their output is timing. What is worth checking by hand is that the tables written by the plain loop hold the same rows as before, with null in column 10 of `TOVRELS` and column 5 of `URLS`, and that the key list still yields 50,000 distinct keys. The registered benchmarks keep their names, so any script that selects them by name should keep working.

@@ -38,6 +38,19 @@
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
 }
+
+// The texts of the made-up download file with the given number. The file references, the URL rows,
+// the load table and the key list all take them from here, so one number names one file everywhere.
+struct FileTexts {
+  explicit FileTexts(std::uint32_t number) : Size(std::to_string(1000 + number)), Hash(Hex40(number)) {}
+
+  // The key of the URL map, "size:hash"; file 0 gives "1000:" followed by Hex40(0).
+  std::string Key() const { return Size + ":" + Hash; }
+  std::string Url() const { return "http://downloads.example.invalid/files/" + Hash + ".exe"; }
+
+  std::string Size;
+  std::string Hash;
+};
 
 // The whole history held in memory, built once and read by both save benchmarks.
 struct LargeHistory {
@@ -54,20 +67,18 @@
       for (std::uint32_t k = 0; k < kRefsPerRecord; ++k) {
         // References wrap around the URL set: record ids 1 to 50,000 give id * 4 + k from 4 to
         // 200,003, and modulo 100,000 each URL index is referenced twice.
-        const std::uint32_t file = (id * kRefsPerRecord + k) % kUrls;
-        // The hash and size are made from the file index the same way as the URL rows below, so
-        // every reference names an existing URL row.
-        record.Files.push_back({AutoUString<UTF8>(StringRange(Hex40(file))), AutoUString<UTF8>(StringRange(std::to_string(1000 + file)))});
+        const FileTexts file((id * kRefsPerRecord + k) % kUrls);
+        // The URL rows below cover every number under kUrls, so every reference names an existing
+        // URL row.
+        record.Files.push_back({AutoUString<UTF8>(StringRange(file.Hash)), AutoUString<UTF8>(StringRange(file.Size))});
       }
       records.push_back(std::move(record));
     }
-    for (std::uint32_t file = 0; file < kUrls; ++file) {
-      const std::string size = std::to_string(1000 + file);
-      const std::string hash = Hex40(file);
-      // The map key is "size:hash"; file 0 gives "1000:" followed by Hex40(0).
-      urls.Urls.emplace(size + ":" + hash,
-                        UrlRecord(StringRange("http://downloads.example.invalid/files/" + hash + ".exe"), StringRange(size),
-                                  StringRange(hash), LiteralRange("sha1"), true, NullOr<std::int64_t>(), false));
+    for (std::uint32_t number = 0; number < kUrls; ++number) {
+      const FileTexts file(number);
+      urls.Urls.emplace(file.Key(),
+                        UrlRecord(StringRange(file.Url()), StringRange(file.Size), StringRange(file.Hash),
+                                  LiteralRange("sha1"), true, NullOr<std::int64_t>(), false));
     }
     // The flag is copied along with the map into each save round by the assignment in
     // BM_HistorySave.
@@ -116,10 +127,25 @@
 // A fixed three iterations, since one round writes 350,000 rows.
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the range only has to live until
-// this call returns.
-void BindTextRaw(sqlite3_stmt* statement, int index, TextRange text) {
+// One overload for each kind of value in the plain loop's rows. SQLITE_TRANSIENT makes SQLite copy
+// the text at bind time, so the range only has to live until the call returns.
+void BindRaw(sqlite3_stmt* statement, int index, TextRange text) {
   sqlite3_bind_text(statement, index, text.begin(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+void BindRaw(sqlite3_stmt* statement, int index, std::int64_t value) { sqlite3_bind_int64(statement, index, value); }
+void BindRaw(sqlite3_stmt* statement, int index, std::nullptr_t) { sqlite3_bind_null(statement, index); }
+
+// Inserts one row: the values are bound in the order given, from the first placeholder on, so a
+// call lists the row as its table's columns stand. Only sqlite3 itself is called, and its results
+// are not examined.
+template <class... Values>
+void InsertRaw(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  (BindRaw(statement, ++index, values), ...);
+  sqlite3_step(statement);
+  // Resetting after each step lets the statement run again; the bindings stay until they are
+  // rebound on the next row.
+  sqlite3_reset(statement);
 }
 
 // The same rows through sqlite3 directly: three statements prepared once, bound and stepped.
@@ -143,44 +169,16 @@
     for (const TovrelRecord& record : history.records) {
       // The values other than the record's own texts and id are the same fixed numbers on every
       // row.
-      sqlite3_bind_int64(tovrel, 1, 2);
-      sqlite3_bind_int64(tovrel, 2, record.TovrelId);
-      BindTextRaw(tovrel, 3, record.Title.Range_());
-      BindTextRaw(tovrel, 4, record.Category->Range_());
-      BindTextRaw(tovrel, 5, record.Source->Range_());
-      BindTextRaw(tovrel, 6, record.SourceId->Range_());
-      BindTextRaw(tovrel, 7, record.Severity->Range_());
-      BindTextRaw(tovrel, 8, record.CveId->Range_());
-      BindTextRaw(tovrel, 9, record.Product->Range_());
-      sqlite3_bind_null(tovrel, 10);
-      sqlite3_bind_int64(tovrel, 11, 1700000000);
-      sqlite3_bind_int(tovrel, 12, 0);
-      sqlite3_bind_int(tovrel, 13, 0);
-      sqlite3_step(tovrel);
-      // Resetting after each step lets the statement run again; the bindings stay until they are
-      // rebound on the next row.
-      sqlite3_reset(tovrel);
-      for (const TovrelFileRef& file : record.Files) {
-        sqlite3_bind_int(ref, 1, 2);
-        sqlite3_bind_int(ref, 2, static_cast<int>(record.TovrelId));
-        BindTextRaw(ref, 3, file.Hash.Range_());
-        BindTextRaw(ref, 4, file.Size.Range_());
-        sqlite3_bind_int(ref, 5, 0);
-        sqlite3_step(ref);
-        sqlite3_reset(ref);
-      }
+      InsertRaw(tovrel, 2, record.TovrelId, record.Title.Range_(), record.Category->Range_(),
+                record.Source->Range_(), record.SourceId->Range_(), record.Severity->Range_(),
+                record.CveId->Range_(), record.Product->Range_(), nullptr, 1700000000, 0, 0);
+      for (const TovrelFileRef& file : record.Files)
+        InsertRaw(ref, 2, record.TovrelId, file.Hash.Range_(), file.Size.Range_(), 0);
     }
     // URL rows are written in the map's own iteration order.
     for (const auto& [key, record] : history.urls.Urls) {
-      BindTextRaw(url, 1, record.URL.Range_());
-      BindTextRaw(url, 2, record.Size.Range_());
-      BindTextRaw(url, 3, record.Hash.Range_());
-      BindTextRaw(url, 4, record.HashAlg.Range_());
-      sqlite3_bind_null(url, 5);
-      sqlite3_bind_int(url, 6, 0);
-      sqlite3_bind_int(url, 7, 0);
-      sqlite3_step(url);
-      sqlite3_reset(url);
+      InsertRaw(url, record.URL.Range_(), record.Size.Range_(), record.Hash.Range_(), record.HashAlg.Range_(),
+                nullptr, 0, 0);
     }
     // The statements are finalized before the commit, all inside the timed part, as the save's own
     // cleanup would be.
@@ -203,10 +201,10 @@
     SQLiteTransaction transaction(db, SQLiteTransaction::Exclusive);
     SQLiteStatement insert = SQLiteDatabase::Prepare(db, "insert into URLS values ( ?, ?, ?, 'sha1', '1700000000', 1, ? )", -1);
     for (std::uint32_t row = 0; row < kLoadRows; ++row) {
-      const std::string hash = Hex40(row);
-      SQLiteStatement::BindText(insert, 1, StringRange("http://downloads.example.invalid/files/" + hash + ".exe"));
-      SQLiteStatement::BindText(insert, 2, StringRange(std::to_string(1000 + row)));
-      SQLiteStatement::BindText(insert, 3, StringRange(hash));
+      const FileTexts texts(row);
+      SQLiteStatement::BindText(insert, 1, StringRange(texts.Url()));
+      SQLiteStatement::BindText(insert, 2, StringRange(texts.Size));
+      SQLiteStatement::BindText(insert, 3, StringRange(texts.Hash));
       SQLiteStatement::BindInt(insert, 4, row % 10 == 0 ? 1 : 0);
       SQLiteCursor(insert).Step();
     }
@@ -266,7 +264,7 @@
   std::vector<std::string> keys;
   keys.reserve(100000);
   // Every key twice, so half the additions find their key already there.
-  for (std::uint32_t i = 0; i < 100000; ++i) keys.push_back(std::to_string(1000 + i / 2) + ":" + Hex40(i / 2));
+  for (std::uint32_t i = 0; i < 100000; ++i) keys.push_back(FileTexts(i / 2).Key());
   return keys;
 }
 
